`base64Decode` handles its input strictly one character at a time. Even in a long unbroken line of valid base64, each character gets its own lookup, range test, shift and counter check. Memo values arrive through this function, and most of their text is plain runs of alphabet characters. Please let the decoder work through such runs a whole four-character group at a time. The lenient behaviour must not change: line breaks, indentation, stray characters, padding in any position and unpadded endings must all decode to exactly the same bytes as they do now.

The loop in `base64Decode` walks over `text` one `char` at a time. For each character it calls `valueOf`, tests whether the result is a digit, shifts the digit into `group`, increments `count` and compares it with 4. Only every fourth digit produces output, when three bytes are written and `group` and `count` go back to 0. That is correct for any input, but it treats a clean run of digits with the same caution as text full of line breaks.

The common input is the clean kind. The data packet code passes field text to `base64Decode` to build byte values, and our encoder writes its output as one line without breaks. Text from elsewhere is probably wrapped at some line length, which still leaves long stretches of digits between breaks. In those stretches the digit test always succeeds, and the counter only rediscovers that four digits make a group.

So I want a path that takes complete groups directly. When `count` is 0, no digits are pending, and the next four characters can be examined together. If all four are in the alphabet, they form one group and give three bytes. If any of them is not, the existing per-character code takes over from the same position. That code already knows how to skip characters and end partial groups, so the new path never has to decide what a line break or '=' means.

The test for four digits can be a single comparison. `kOther` is -1 and `kPad` is -2, while the digits run from 0 to 63. The bitwise OR of four values, promoted to `int`, is therefore negative exactly when at least one of them is a marker. This makes the sign of the markers something the code depends on, so I state it in a comment beside the constants and back it with a `static_assert`. Otherwise someone could later give a marker a positive value and break the decoder without any complaint from the compiler.

I considered four lookup tables with the digits already shifted into place, which would save the shifts. They would add four kilobytes of `uint32_t` entries and a second way of building values beside `kValues`. I also considered platform vector instructions, but they would need separate code per processor. For a lenient decoder of this size, reusing `valueOf` and keeping one table is the better balance.

The run goes into a helper, `decodeRun`, which returns the advanced output pointer and takes the input position by reference. That matches how `flush` returns `o` and updates `group` and `count` through references. Both paths now write three bytes from a 24-bit group, so I move those three assignments into `writeGroup` and call it from both. The main loop has to change from a range-for to a pointer loop, because the run consumes a variable number of characters. After a run the loop checks for the end of the text before it reads another character.

Take "TWFu" first. The digits are 19, 22, 5 and 46, and together they make 0x4D616E, which is "Man". Today this takes four passes through the loop, and the fourth pass writes the bytes. With the run, the OR of the four values is not negative, the same 0x4D616E goes to `writeGroup`, and the loop ends because `in` has reached `end`. The output is the same three bytes after one step.

Now take "TWFu" followed by CRLF and "TQ==". The run decodes the first group and stops at the carriage return, whose value is -1. The per-character code skips it, and then skips the line feed after another short attempt. The attempt at "TQ==" fails because '=' gives -2, so 'T' and 'Q' are gathered singly, and the padding ends a partial group holding one byte, "M". The result is "ManM", as it is today, with one group step and six single-character passes in place of ten passes.

There are a few edges to get right. With fewer than four characters left, `decodeRun` does nothing, so it never reads past the end. Empty text never enters the loop. When a line length is not a multiple of 4, a group straddles the break; single steps complete it, `count` returns to 0, and the run resumes within the next line. The cost is that a skipped character met between groups now triggers a failed attempt with up to four extra lookups. I accept that, because skipped characters should be a small share of real text.

The output pointer never gets ahead of where it would be today, because a run writes three bytes for the same four digits that would have produced them singly, so the buffer needs no extra room. Tests should pin equality rather than speed. One useful case encodes a plain text of some length, inserts a line break or a space at each possible offset in turn, and expects the original bytes back every time. Another should place '=' in the middle of the text, with complete groups after it, to show that a run starts again correctly after padding.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes standard base64. Encoding converts whole 3-byte groups and keeps '=' padding
- * in the tail. Decoding gathers 6-bit values four at a time, skips characters outside the
- * alphabet, and flushes a partial group on '=' or at the end.
+ * in the tail. Decoding takes runs of whole 4-character groups in one step per group. Elsewhere it
+ * gathers 6-bit values one at a time, skips characters outside the alphabet, and flushes a partial
+ * group on '=' or at the end.
  */
 #include "proposal/base/base64.h"
 
@@ -15,6 +16,9 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr int8_t kOther = -1;
 constexpr int8_t kPad = -2;
+// Digits are never negative, so several values ORed together are negative exactly when at least one
+// of them is a marker. decodeRun relies on this.
+static_assert(kOther < 0 && kPad < 0);
 
 // Maps each byte to its 6-bit digit, '=' to kPad and all others to kOther.
 constexpr std::array<int8_t, 256> makeValues()
@@ -32,6 +36,32 @@
 int8_t valueOf(char c)
 {
     return kValues[static_cast<unsigned char>(c)];
+}
+
+// Writes the 3 bytes of a complete group, which are the low 24 bits of group.
+char *writeGroup(char *o, uint32_t group)
+{
+    *o++ = static_cast<char>(group >> 16);
+    *o++ = static_cast<char>((group >> 8) & 0xFF);
+    *o++ = static_cast<char>(group & 0xFF);
+    return o;
+}
+
+// Decodes complete groups for as long as the next 4 characters are all in the alphabet. Leaves in
+// at the start of the 4 characters that stopped the run, or at a tail shorter than 4.
+char *decodeRun(char *o, const char *&in, const char *end)
+{
+    while (end - in >= 4) {
+        const int a = valueOf(in[0]);
+        const int b = valueOf(in[1]);
+        const int c = valueOf(in[2]);
+        const int d = valueOf(in[3]);
+        if ((a | b | c | d) < 0)
+            break;
+        o = writeGroup(o, static_cast<uint32_t>(a << 18 | b << 12 | c << 6 | d));
+        in += 4;
+    }
+    return o;
 }
 
 // Writes the whole bytes of a partial group: 2 characters hold 1 byte, 3 hold 2.
@@ -88,15 +118,22 @@
     char *o = out.data();
     uint32_t group = 0;
     int count = 0;
-    for (char c : text) {
-        const int8_t v = valueOf(c);
+    const char *in = text.data();
+    const char *const end = in + text.size();
+    while (in != end) {
+        // With no digits pending, whole groups can be taken directly. What stops the run is left to
+        // the single steps below: a skipped character, '=' or a short tail.
+        if (count == 0) {
+            o = decodeRun(o, in, end);
+            if (in == end)
+                break;
+        }
+        const int8_t v = valueOf(*in++);
         // Characters outside the alphabet, such as line breaks, are skipped.
         if (v >= 0) {
             group = group << 6 | static_cast<uint32_t>(v);
             if (++count == 4) {
-                *o++ = static_cast<char>(group >> 16);
-                *o++ = static_cast<char>((group >> 8) & 0xFF);
-                *o++ = static_cast<char>(group & 0xFF);
+                o = writeGroup(o, group);
                 group = 0;
                 count = 0;
             }
